The start-failure and load cases run their variants in one loop on a shared engine and device, replacing only the service between them. A device left offline by one variant would spoil the next, so loads are never checked with the device itself offline. One failing variant can also hide the rest, and the start warnings are checked only as a sum. Let each start-failure and load variant run and be reported separately with fresh state, cover loads with the device offline, and keep every existing check. New names in the test list are fine.

Two test functions are at issue: the one that makes a start fail in several ways, and the one that asks for an interstitial and a banner under several conditions. Each declares a local `Case` struct, fills a vector and loops over it. At the top of each pass the loop installs a new `LocalMediation`, subscribes again and resets what it remembers, because the previous pass has left its service in a used state.

The weakness is in what that reset leaves out. `LocalMediation::InstallOn(app.engine())` replaces the service only, while the engine and the `LocalDevice` on it carry over from pass to pass. The start test copes with this through its `undo` member. The load test has no such member, and its table only touches the service's own settings: the fill of two units and the offline knob.

That matters because the service treats the device as a second source of being offline. `LocalMediation` documents that the device's reachability counts along with the knob, and that either one fails starts and loads with a network error. The start table covers both sources. The load table covers the knob alone, so nothing in it would notice if loads stopped consulting the device.

Adding a device variant to the present loop does not work cleanly. Suppose its arrange step calls `device.SetOnline(false)` and it stands last in the table. The loop ends, and the scripted-failure section calls `knobs().SetOffline(false)`, which does nothing for the device. The first load would then meet an unreachable device and end with `ad_error::kNetwork`, which is 520, instead of the scripted code 42, and the load after it, which has to fill, would fail as well. If the variant stands anywhere earlier, the next pass calls `Started()` with the device offline, and that start cannot succeed.

The shared function also ties the variants' results together. In the load loop, the check on the two failure kinds is an `ASSERT_EQ`. If the no-fill variant raises the wrong events, that assertion leaves the whole test function, so the offline variant and the scripted failure do not run at all. The report then names one problem where there may be three.

The warning check is weaker than it looks as well. One `LogCapture` spans the loop, and the test expects 3 lines containing "start failed" at the end. If the offline-knob variant logged two warnings and the scripted one logged none, the sum would still be 3 and the test would pass. The comment speaks of one warning per case, but the assertion does not check that.

The smallest repair would be an `undo` member for the load table plus a line that brings the device back. I decide against it, because it repairs one known leak and leaves every later variant to remember its own cleanup. It also leaves the early exit and the summed count as they are. A helper that reinstalls both the device and the service would shorten the loop, but the variants would still share one test function and one result.

Googletest's value-parameterized tests solve all of this together. The framework constructs a new fixture for every parameter, so each variant has its own engine, device, service, subscription and event list. The reinstalling, the clearing of `seen`, the zeroing of `initialized` and the `SCOPED_TRACE` calls become unnecessary in these two tests. The existing fixture stays the base, and two small classes add `WithParamInterface` to it, so plain `TEST_F` cases are unaffected.

The tables can stay nearly as they are. They become functions returning vectors, with the same entries in the same order. The names contain blanks, which googletest does not accept in a parameter name, so a short template turns "knob offline" into `knob_offline` when it builds the test name. That is simpler than keeping two spellings. The structs also hold `std::function` members, which googletest would print as raw bytes, so each gets a `PrintTo` that writes the readable name.

For failed starts, the sequence inside a variant does not change. The condition is arranged, `Init()` is called, a banner load is asked while the start is under way, and after five frames there must be no report and exactly one `kBannerLoadFailed`. Then the condition is undone and a second `Init()` must report once. The `undo` member is still needed, because it is part of what the test says: a start may be tried again once the cause is gone. Each variant now has its own log capture and must show exactly 1 warning, so the uneven split of 2 and 0 fails in both places. The check that the key stays out of the log then runs per variant too.

For loads, I rename "offline" to "knob offline" and put "device offline" next to it, with `ad_error::kNetwork` as its code. In that variant `Started()` completes on a reachable device, then the device goes offline, and the interstitial and banner loads must fail in that order with code 520 each. The variant after it, if someone adds one, begins with a reachable device again. The filled variant still expects code 0, both units loaded and the two success events.

The scripted failure at the end of the load test is a separate statement: the failure is used up by one call. It becomes a case of its own that begins with `Started()`. It no longer has to switch the offline knob back, because nothing has switched it on, and the checks for code 42 and for the filled load after it remain.

The header comment tells readers that looping cases must install a service and subscribe again. That rule still holds for any case that loops, so I keep it, but the comment now says first that variants which change settings are test parameters. The two new suite names start with `Mediation`, since suites in one test binary must not share a name across different fixtures, and something like `LoadTest` could easily be taken elsewhere. One visible effect is that these variants are listed under the `Variants/` prefix, so a filter on `MediationTest.*` no longer selects them.

No expectation depends on new behaviour of the service. The only additional claim is that an unreachable device fails both loads with the network code, which the description of `LocalMediation` states directly. If that variant ever fails, its name points to the device's reachability, separately from the knob's result.

@@ -4,14 +4,17 @@
  * stores incoming events in a shared list that the cases compare as a sequence of kinds. Answers
  * to starts, loads and shows arrive when the app is stepped, so a case makes a call, steps, then
  * reads the list. Cases past the start phase go through Started(), which empties the list first.
- * Cases that loop over variants install a new service and must subscribe again, since the old
- * subscription belongs to the service before it.
+ * Cases whose variants change settings take them as test parameters, so each variant runs on an
+ * engine, device and service of its own. A case that loops instead installs a new service and must
+ * subscribe again, since the old subscription belongs to the service before it.
  */
 #include "platform/ads/local_mediation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,14 @@
   std::vector<MediationEvent> seen;
   int initialized = 0;
 };
+
+// Names the test of a variant after it. Test names take no blanks, so these become underscores.
+template <typename Variant>
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Settings made before Init must survive the start. The first step completes the start and the
 // second brings the answer to the load that waited for it.
@@ -118,15 +129,21 @@
   EXPECT_EQ(mediation->appKey(), "a1b2c3d4e");
 }
 
-TEST_F(MediationTest, AFailedStartNeverReportsFailsWhatWaitedAndMayBeTriedAgain) {
-  struct Case {
-    const char* name;
-    std::function<void(MediationTest&)> arrange;
-    // Restores working conditions before the second Init. It is empty for the scripted failure,
-    // which the first start has already used up.
-    std::function<void(MediationTest&)> undo;
-  };
-  const std::vector<Case> cases = {
+// One way to make a start fail.
+struct StartFailure {
+  const char* name;
+  std::function<void(MediationTest&)> arrange;
+  // Restores working conditions before the second Init. It is empty for the scripted failure,
+  // which the first start has already used up.
+  std::function<void(MediationTest&)> undo;
+
+  friend void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class MediationStartFailureTest : public MediationTest, public ::testing::WithParamInterface<StartFailure> {};
+
+std::vector<StartFailure> StartFailures() {
+  return {
       {"knob offline", [](MediationTest& t) { t.mediation->knobs().SetOffline(true); },
        [](MediationTest& t) { t.mediation->knobs().SetOffline(false); }},
       {"device offline", [](MediationTest& t) { t.device.SetOnline(false); },
@@ -134,35 +151,31 @@
       {"failure", [](MediationTest& t) { t.mediation->knobs().FailNextCall({1, "scripted"}); },
        [](MediationTest&) {}},
   };
+}
+
+TEST_P(MediationStartFailureTest, NeverReportsFailsWhatWaitedAndMayBeTriedAgain) {
   test_support::LogCapture lines;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new service per case, because the one from the case before has ended up initialized.
-    // Events and the report count are reset with it.
-    mediation = &LocalMediation::InstallOn(app.engine());
-    listening = mediation->events().Subscribe([this](const MediationEvent& e) { seen.push_back(e); });
-    seen.clear();
-    initialized = 0;
-    c.arrange(*this);
-    Init();
-    // Asked while the start is under way, so it has to wait; when the start fails, this load must
-    // fail with it, as the only event.
-    mediation->LoadBanner(BannerSize::kStandard, BannerPosition::kBottom);
-    app.Step(5);
-    EXPECT_EQ(initialized, 0);
-    EXPECT_FALSE(mediation->isInitialized());
-    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::kBannerLoadFailed});
-    c.undo(*this);
-    Init();
-    app.Step();
-    EXPECT_EQ(initialized, 1);
-    EXPECT_TRUE(mediation->isInitialized());
-  }
-  // One warning for each of the three cases; the successful second starts add none. The capture is
-  // made before the loop so that it spans them all.
-  EXPECT_EQ(lines.Count("start failed", engine::Log::Level::kWarning), 3);
+  GetParam().arrange(*this);
+  Init();
+  // Asked while the start is under way, so it has to wait; when the start fails, this load must
+  // fail with it, as the only event.
+  mediation->LoadBanner(BannerSize::kStandard, BannerPosition::kBottom);
+  app.Step(5);
+  EXPECT_EQ(initialized, 0);
+  EXPECT_FALSE(mediation->isInitialized());
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::kBannerLoadFailed});
+  GetParam().undo(*this);
+  Init();
+  app.Step();
+  EXPECT_EQ(initialized, 1);
+  EXPECT_TRUE(mediation->isInitialized());
+  // One warning, for the failed start; the successful second one adds none.
+  EXPECT_EQ(lines.Count("start failed", engine::Log::Level::kWarning), 1);
   EXPECT_FALSE(lines.Has("a1b2c3d4e"));  // the key stays out of the log
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, MediationStartFailureTest, ::testing::ValuesIn(StartFailures()),
+                         VariantName<StartFailure>);
 
 // Init is not called again here: the load alone sets off the second attempt, and the callback
 // handed to the first Init is still the one that reports.
@@ -179,47 +192,56 @@
   EXPECT_TRUE(mediation->IsInterstitialReady());
 }
 
-TEST_F(MediationTest, LoadsFillUnlessOfflineFailingOrWithoutFill) {
-  struct Case {
-    const char* name;
-    std::function<void(MediationTest&)> arrange;
-    int code;  // 0: filled
-  };
-  const std::vector<Case> cases = {
+// A condition that loads run under, and the error code they end with.
+struct LoadOutcome {
+  const char* name;
+  std::function<void(MediationTest&)> arrange;
+  int code;  // 0: filled
+
+  friend void PrintTo(const LoadOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+
+class MediationLoadTest : public MediationTest, public ::testing::WithParamInterface<LoadOutcome> {};
+
+std::vector<LoadOutcome> LoadOutcomes() {
+  return {
       {"filled", [](MediationTest&) {}, 0},
       {"no fill", [](MediationTest& t) {
          t.mediation->SetFill(AdUnit::kInterstitial, false);
          t.mediation->SetFill(AdUnit::kBanner, false);
        },
        ad_error::kNoFill},
-      {"offline", [](MediationTest& t) { t.mediation->knobs().SetOffline(true); }, ad_error::kNetwork},
+      {"knob offline", [](MediationTest& t) { t.mediation->knobs().SetOffline(true); }, ad_error::kNetwork},
+      {"device offline", [](MediationTest& t) { t.device.SetOnline(false); }, ad_error::kNetwork},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mediation = &LocalMediation::InstallOn(app.engine());
-    listening = mediation->events().Subscribe([this](const MediationEvent& e) { seen.push_back(e); });
-    // Also empties the list, so the comparisons below see only the two loads, in the order they
-    // were asked.
-    Started();
-    c.arrange(*this);
-    mediation->LoadInterstitial();
-    mediation->LoadBanner(BannerSize::kStandard, BannerPosition::kBottom);
-    app.Step();
-    EXPECT_EQ(mediation->IsInterstitialReady(), c.code == 0);
-    EXPECT_EQ(mediation->bannerLoaded(), c.code == 0);
-    if (c.code == 0) {
-      EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kInterstitialReady, Kind::kBannerLoaded}));
-    } else {
-      ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kInterstitialLoadFailed, Kind::kBannerLoadFailed}));
-      EXPECT_EQ(seen[0].error->code, c.code);
-      EXPECT_EQ(seen[1].error->code, c.code);
-    }
-  }
-  // A scripted failure fails the next call only.
-  seen.clear();
-  // The last case of the loop left this service offline, which would hide the scripted code 42
-  // behind a network error.
-  mediation->knobs().SetOffline(false);
+}
+
+TEST_P(MediationLoadTest, FillsUnlessOfflineOrWithoutFill) {
+  const int code = GetParam().code;
+  // Also empties the list, so the comparisons below see only the two loads, in the order they
+  // were asked.
+  Started();
+  GetParam().arrange(*this);
+  mediation->LoadInterstitial();
+  mediation->LoadBanner(BannerSize::kStandard, BannerPosition::kBottom);
+  app.Step();
+  EXPECT_EQ(mediation->IsInterstitialReady(), code == 0);
+  EXPECT_EQ(mediation->bannerLoaded(), code == 0);
+  if (code == 0) {
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kInterstitialReady, Kind::kBannerLoaded}));
+  } else {
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kInterstitialLoadFailed, Kind::kBannerLoadFailed}));
+    EXPECT_EQ(seen[0].error->code, code);
+    EXPECT_EQ(seen[1].error->code, code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MediationLoadTest, ::testing::ValuesIn(LoadOutcomes()),
+                         VariantName<LoadOutcome>);
+
+// The failure is used up by the first load, so the second one fills.
+TEST_F(MediationTest, AScriptedFailureFailsTheNextLoadOnly) {
+  Started();
   mediation->knobs().FailNextCall({42, "scripted"});
   mediation->LoadInterstitial();
   app.Step();
